The menu tests leave gaps around the menu table and the keys. No test presses Undo1's Ctrl+Z or either shortcut of Redo1, and a shortcut written into the table but never pressed goes unnoticed. An extra item at the end of the File, Edit, Build or Options menu also passes. The edit box test tries only Del and Ctrl+V.

Please have every shortcut in the table pressed, make both kinds of omission fail, and check that undo, Ctrl+Shift+Z, space, copy, cut and Shift+Del typed into the output file box act on its text and run no menu item.

The shortcuts are written down twice in these tests. MenuItems holds the text of each shortcut, and the KeyCase values given to ShortCutTest hold the keys that are really pressed. Nothing ties the two together. The present list of key cases has eleven entries, and neither Undo1 nor Redo1 is among them, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are compared as captions of a shortcut but never sent to the window.

Redo1 is the item that needs it most. Its ShortCut is "Ctrl+Shift+Z|Ctrl+Y", and TMenuItem treats the "|" as a separator between keys that do the same. Comparing the string cannot tell whether both alternatives work. If the second one were lost on the way to the QAction while the text stayed right, the present tests could still pass. Only two separate key presses settle it.

The first step is to give each KeyCase the shortcut text as well as the key and the modifiers, and to keep the cases in a table named MenuKeys, in the order of MenuItems. Redo1 gets two rows there, one per alternative. With the text in both tables, a plain test can split each shortCut of MenuItems at "|", form strings such as "Redo1 Ctrl+Y", and compare the resulting list with the one built from MenuKeys. Today a new row with a shortcut "F8" and no key case passes; then the wanted list has one entry more than the pressed list, and the comparison fails and prints both.

A shorter way is to drop the Qt::Key values and parse the shortcut text into a key. I prefer not to, because TMenuItem probably turns its text into a key through the same Qt parsing, so the test would then lean on the conversion it is meant to check. The keys stay spelled out. In exchange, ShortCutTest compares QKeySequence(c.modifiers | c.key).toString() with c.shortCut, so a slip such as Qt::Key_Y beside "Ctrl+Z" fails at once with "Ctrl+Y" against "Ctrl+Z".

Undo1 and Redo1 bring one complication. A new window has no step to take back, and the program may well disable the two items in that state. Qt runs no shortcut of a disabled action, so the press would then reach nothing although the key is assigned correctly. The test asks where a key leads, not when undo is possible, so it enables these two actions just before the press, after the wait for activation, when pending events have had their turn. I restrict this to the two items: enabling whichever item is under test would hide a CutSelected or BuildAVIMenu that is wrongly disabled, which the present test would catch.

PrintTo for KeyCase writes only the item name. With two rows for Redo1 that makes two cases look the same in the output, so it should write the shortcut too, joined by an underscore to keep the printed value free of spaces: "Redo1_Ctrl+Y".

The second gap lies in MenuItemTest. It counts the rows of the same menu before the current one and checks that the action at that index is the item's own. For CutSelected the index is 3, after Undo1, Redo1 and N11. This catches a wrong order or a missing item, but every check starts from a row. Suppose an action is appended to Options1 after ThumbnailsChk: the index of ThumbnailsChk is the same as before, the action found there is still its own, and no row exists for the newcomer. Every case of that test passes.

So the comparison also has to run from the menu to the table. I want one function that gives the object names of a menu's rows and another that gives the names of the items a QMenu really holds, in its own order. Comparing the two lists for each menu in the bar covers extra items, missing items and order, and a failure shows the names. In the Options1 example the menu's list has one more entry than the rows. An action that belongs to no TMenuItem appears as an empty name, which can never equal a row.

There is a small trap in walking the menus of the bar: a row whose menu field is misspelled would belong to no menu visited. Summing the rows compared and setting the sum against the size of MenuItems closes that. MenuItemTest can use the same row list for its index, with std::find in place of its own counting loop. For CutSelected the result is still 3, and the ASSERT_LT before the indexing stays where it is.

The third gap is the edit box. The present test replaces only two handlers, RemoveSelected and PasteAtSelected, and presses Del and Ctrl+V. Yet Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C, Shift+Del and Space are shortcuts of menu items too, and each of them means something while a file name is being typed. Space matters especially: a file name may contain one, and PlayFramesMenu owns that key. If the box lost it, typing a name would start playback, and the present test would not notice.

ShortCutTest already has the right tool, a loop that replaces the handler of each TMenuItem in the window by a counter. As a shared function, CountClicks serves both tests. In the edit box test the map of clicks must then stay empty after each key. That is stronger than two integers at zero, because an unexpected target is noticed and printed under its own name.

The text in the box can be followed step by step. It starts as "abc" with the cursor at 0. Del gives "bc", Ctrl+Z brings back "abc", and Ctrl+Shift+Z gives "bc" again. Space at position 0 gives " bc". With that blank selected, Ctrl+C leaves " bc" and Ctrl+X gives "bc". With "b" selected, Shift+Del gives "c", since Qt's line edit treats it as cut. Under the present lines only the first of these values is checked.

Two keys need care. The text after Ctrl+V stays uncompared, because the clipboard may be shared with other programs, though the empty map is still checked there. Ctrl+Y is pressed only from the list: Qt counts it as a redo key of a text box under some keyboard schemes and not under others, so an expectation in the box would depend on the platform. Ctrl+Shift+Z is a standard redo key everywhere and is the one to use there.

What the tests pin down in the end is that the menus and MenuItems agree in both directions, that each shortcut in MenuItems has a press of its own that reaches exactly one item, and that the editing keys listed above belong to the box while it has the focus. The earlier key cases all keep their place in MenuKeys with the same keys and modifiers, and the program itself needs no change for any of this.

@@ -1,9 +1,15 @@
-// The menu bar, the Options menu with its switches and captions, the hints and the About box.
+// The menu bar, the keys of its items, the Options menu with its switches and captions, the hints
+// and the About box.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/About.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // One expected menu item, with the object names of its menu and itself. A caption of "-" marks a
-// separator, and "|" parts alternative shortcuts, as in "Ctrl+Shift+Z|Ctrl+Y" for Redo1.
+// separator, and "|" parts alternative shortcuts, as in "Ctrl+Shift+Z|Ctrl+Y" for Redo1. MenuKeys
+// further down has one row for each alternative.
 struct ItemCase {
     const char* menu;
     const char* name;
@@ -68,6 +75,32 @@
     {"About1", "About2", "About ..", ""},
 };
 
+// The object names of the rows of one menu. The rows of a menu must stand in the menu's order,
+// separators included.
+std::vector<std::string> RowsOf(const std::string& menu) {
+    std::vector<std::string> names;
+    for (const ItemCase& c : MenuItems) {
+        if (c.menu == menu) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The object names of the items a menu really holds, in its own order. An action that belongs to
+// no TMenuItem gives an empty name, which no row has.
+std::vector<std::string> ItemsOf(const QMenu& menu) {
+    std::map<QAction*, std::string> names;
+    for (TMenuItem* item : menu.findChildren<TMenuItem*>()) {
+        names[item->Action()] = item->objectName().toStdString();
+    }
+    std::vector<std::string> held;
+    for (QAction* a : menu.actions()) {
+        held.push_back(names[a]);
+    }
+    return held;
+}
+
 // Each row of MenuItems runs as a test of its own with a new window, so one wrong item does not
 // hide the others.
 class MenuItemTest : public WindowTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -88,17 +121,10 @@
     } else {
         EXPECT_EQ(item->Action()->text().toStdString(), c.caption) << "trailing blanks kept";
     }
-    // Its place among the menu's actions.
-    int index = 0;
-    // Counts the rows of the same menu that come before this one. For CutSelected these are Undo1,
-    // Redo1 and N11, which gives 3; the rows of File1 are passed over. So the rows of a menu must
-    // stand in the menu's order, separators included.
-    for (const ItemCase& other : MenuItems) {
-        if (std::string(other.name) == c.name) {
-            break;
-        }
-        index += std::string(other.menu) == c.menu ? 1 : 0;
-    }
+    // Its place among the menu's actions is its place among the menu's rows. CutSelected stands
+    // after Undo1, Redo1 and N11, which gives 3.
+    const std::vector<std::string> rows = RowsOf(c.menu);
+    const auto index = std::find(rows.begin(), rows.end(), c.name) - rows.begin();
     // This has to stop the test, because the next line indexes the list of actions.
     ASSERT_LT(index, menu->actions().size());
     EXPECT_EQ(menu->actions()[index], item->Action());
@@ -106,6 +132,19 @@
 
 // The cases come from the table itself, so a row added there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, ::testing::ValuesIn(MenuItems));
+
+// MenuItemTest starts from the rows, so it cannot see an item that has none. This test starts from
+// the menus.
+TEST_F(WindowTest, MenusHoldTheirRowsAndNothingElse) {
+    std::size_t compared = 0;
+    for (QAction* a : wnd.menuBar()->actions()) {
+        const std::vector<std::string> rows = RowsOf(a->menu()->objectName().toStdString());
+        EXPECT_EQ(ItemsOf(*a->menu()), rows) << a->text().toStdString();
+        compared += rows.size();
+    }
+    // A row that names a menu outside the bar was compared with nothing above.
+    EXPECT_EQ(compared, std::size(MenuItems));
+}
 
 TEST_F(WindowTest, MenuBarOrderAndCaptions) {
     QStringList captions;
@@ -124,73 +163,123 @@
 // A key press and the object name of the one item it should reach.
 struct KeyCase {
     const char* item;
+    const char* shortCut; // one alternative, as MenuItems writes it
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
+// Redo1 has two rows, so the item's name alone would not tell them apart.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.item;
-}
+    *os << c.item << "_" << c.shortCut;
+}
+
+// Every shortcut of MenuItems, in the same order. The keys are spelled out and not parsed from the
+// text, so that the test does not depend on the conversion it checks. Ctrl+S with Ctrl+Shift+S,
+// Ctrl+Z with Ctrl+Shift+Z, and Del with Shift+Del differ only in Shift, so these pairs show that
+// the modifiers are told apart.
+const KeyCase MenuKeys[] = {
+    {"OpenProject1", "Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+    {"SaveProject1", "Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Undo1", "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Redo1", "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Redo1", "Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"CutSelected", "Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"CopySelected", "Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"PasteAtSelected", "Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"RemoveSelected", "Del", Qt::Key_Delete, Qt::NoModifier},
+    {"SortList1", "Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    {"ClearfileList", "Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+    {"PlayFramesMenu", "Space", Qt::Key_Space, Qt::NoModifier},
+    {"BuildAVIMenu", "F9", Qt::Key_F9, Qt::NoModifier},
+    {"BuildAVICMenu", "F10", Qt::Key_F10, Qt::NoModifier},
+};
 
 class ShortCutTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each item's handler is replaced by a counter, so the key press runs no real command and a wrong
+// Replaces each item's handler by a counter, so a key press runs no real command and a wrong
 // target shows up under its own name.
-TEST_P(ShortCutTest, KeyInTheListReachesItsItemOnly) {
-    std::map<std::string, int> clicks;
+void CountClicks(TAVIListWnd& wnd, std::map<std::string, int>& clicks) {
     for (TMenuItem* item : wnd.findChildren<TMenuItem*>()) {
         item->OnClick = [&clicks](QObject* Sender) {
             ++clicks[Sender->objectName().toStdString()];
         };
     }
+}
+
+TEST_P(ShortCutTest, KeyInTheListReachesItsItemOnly) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(QKeySequence(c.modifiers | c.key).toString(), c.shortCut) << "wrong row in MenuKeys";
+    std::map<std::string, int> clicks;
+    CountClicks(wnd, clicks);
     wnd.Listbox1->Add("a.bmp");
     wnd.activateWindow();
     // Qt runs window shortcuts only in the active window, and activation may take a while, so the
     // test waits for it before pressing the key.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wnd));
     wnd.Listbox1->setFocus();
+    // A new window has nothing to undo or redo, and Qt runs no shortcut of a disabled action. The
+    // question here is where the key leads, so these two are enabled whatever the history says.
+    for (TMenuItem* item : {wnd.Undo1, wnd.Redo1}) {
+        item->Action()->setEnabled(true);
+    }
     QTest::keyClick(wnd.Listbox1, GetParam().key, GetParam().modifiers);
     // Items that were not clicked have no entry in the map, so comparing the whole map proves both
     // the single click and the silence of the others.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{GetParam().item, 1}}));
 }
 
-// Ctrl+S with Ctrl+Shift+S, and Del with Shift+Del, share a key and differ only in Shift, so these
-// pairs show that the modifiers are told apart.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ShortCutTest,
-    ::testing::Values(KeyCase{"CutSelected", Qt::Key_X, Qt::ControlModifier},
-                      KeyCase{"CopySelected", Qt::Key_C, Qt::ControlModifier},
-                      KeyCase{"PasteAtSelected", Qt::Key_V, Qt::ControlModifier},
-                      KeyCase{"RemoveSelected", Qt::Key_Delete, Qt::NoModifier},
-                      KeyCase{"SortList1", Qt::Key_S, Qt::ControlModifier},
-                      KeyCase{"ClearfileList", Qt::Key_Delete, Qt::ShiftModifier},
-                      KeyCase{"BuildAVIMenu", Qt::Key_F9, Qt::NoModifier},
-                      KeyCase{"OpenProject1", Qt::Key_O, Qt::ControlModifier},
-                      KeyCase{"SaveProject1", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-                      KeyCase{"BuildAVICMenu", Qt::Key_F10, Qt::NoModifier},
-                      KeyCase{"PlayFramesMenu", Qt::Key_Space, Qt::NoModifier}));
+INSTANTIATE_TEST_SUITE_P(Keys, ShortCutTest, ::testing::ValuesIn(MenuKeys));
+
+// A shortcut added to MenuItems without a row in MenuKeys would never be pressed.
+TEST(MenuTables, EveryShortCutOfMenuItemsIsPressed) {
+    std::vector<std::string> wanted;
+    for (const ItemCase& c : MenuItems) {
+        for (const QString& shortCut : QString(c.shortCut).split(u'|', Qt::SkipEmptyParts)) {
+            wanted.push_back(std::string(c.name) + " " + shortCut.toStdString());
+        }
+    }
+    std::vector<std::string> pressed;
+    for (const KeyCase& c : MenuKeys) {
+        pressed.push_back(std::string(c.item) + " " + c.shortCut);
+    }
+    EXPECT_EQ(pressed, wanted);
+}
 
 TEST_F(WindowTest, KeysTypedIntoAnEditBoxEditTheBox) {
-    int removes = 0;
-    int pastes = 0;
-    wnd.RemoveSelected->OnClick = [&](QObject*) { ++removes; };
-    wnd.PasteAtSelected->OnClick = [&](QObject*) { ++pastes; };
+    std::map<std::string, int> clicks;
+    CountClicks(wnd, clicks);
     wnd.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wnd));
     wnd.TabSet1->setCurrentIndex(1);
     wnd.FileEdit->setText("abc");
     wnd.FileEdit->setFocus();
+    const std::map<std::string, int> none;
+    // Presses one key and checks both sides: what the box holds then, and that no item ran.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        QTest::keyClick(wnd.FileEdit, key, modifiers);
+        EXPECT_EQ(wnd.FileEdit->text(), text);
+        EXPECT_EQ(clicks, none);
+    };
     // Del removes the character after the cursor, so the cursor must stand before the "a" for
     // "abc" to become "bc".
     wnd.FileEdit->setCursorPosition(0);
-    QTest::keyClick(wnd.FileEdit, Qt::Key_Delete);
-    EXPECT_EQ(wnd.FileEdit->text(), "bc");
-    // The text is not compared after this key, as it depends on what the clipboard holds; what
+    press(Qt::Key_Delete, Qt::NoModifier, "bc");
+    press(Qt::Key_Z, Qt::ControlModifier, "abc");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "bc");
+    // A file name may hold blanks, so Space must not start Play Frames here.
+    wnd.FileEdit->setCursorPosition(0);
+    press(Qt::Key_Space, Qt::NoModifier, " bc");
+    // Copy and cut act on the selected blank, and Shift+Del cuts the "b" after it.
+    wnd.FileEdit->setSelection(0, 1);
+    press(Qt::Key_C, Qt::ControlModifier, " bc");
+    press(Qt::Key_X, Qt::ControlModifier, "bc");
+    wnd.FileEdit->setSelection(0, 1);
+    press(Qt::Key_Delete, Qt::ShiftModifier, "c");
+    // The text is not compared after this key, as other programs may share the clipboard; what
     // counts is that the menu item stays unclicked.
     QTest::keyClick(wnd.FileEdit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(removes, 0);
-    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(clicks, none);
 }
 
 // The captions shown when the Options menu opens.
